When the case given to atEachDesktopFontSize throws an exception, the application's font and the dialogs' font keep the size that was being tried. Later tests in the same program then draw with the wrong font, and their pixel checks can fail for a reason that has nothing to do with them. The report of the exception does not say which size was in force either.

Both fonts should be back as they were however the case ends, and the failure should name the size in pixels. The exception should still reach the test framework, and cases that do not throw should behave as today.

atEachDesktopFontSize reads the application's font and the layer's default GUI font into two local variables, then goes through the sizes 11 to 17. At each size it sets both fonts to an unhinted face and calls run. The two calls that put the old fonts back stand after the loop, so they are reached only when every call of run returns normally.

The existing comment considers a fatal assertion, and it is right about that: the assertion returns from run, and the loop goes on. An exception is different, because it leaves the loop and the function at once and skips both restoring calls. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The fonts are process-wide, so the next test inherits them.

Suppose both fonts are at 11 pixels before the call and run throws at 14. Under the present lines the sizes 11, 12 and 13 pass, the exception leaves at 14, and both fonts stay at 14 pixels with PreferNoHinting. A later test that compares rendered text then measures a different face. With the new lines the same exception still ends the loop at 14, but both fonts are back at their 11-pixel values before GoogleTest sees the exception. If run never throws, all seven sizes run and the fonts are restored after the last one, as they are now.

The second loss is the size itself. SCOPED_TRACE(pixels) attaches the size to failures recorded while its scope is alive, but GoogleTest records an escaped exception only after the stack has been unwound, when that trace is gone. The report therefore carries the exception's text without the 14, and whoever reads it has to find the size by hand. I want a failure recorded while the trace still exists, with the size in its own message as well.

For the fonts I use a small local class whose members capture both fonts when it is constructed and whose destructor sets them again. The alternative is to repeat the two restoring calls in a catch block as well as after the loop, but then two copies must stay in step, and a return added later would miss both. With the destructor, one piece of code serves the normal end and the exception. It keeps the present order: first the application's font, then the layer's. Copying is deleted, because a copy would restore the fonts a second time at some other moment.

For the size I catch everything around run, add a non-fatal failure that names the pixels, and rethrow. I considered swallowing the exception and continuing with the remaining sizes, as happens after a fatal assertion. I prefer not to: GoogleTest already prints a standard exception's text, and code after the call in the test would otherwise run as though the case had finished. A throwing case thus gives two failure entries, one with the size and one with the exception. A caller that deliberately catches an exception from atEachDesktopFontSize would now see a failed test, but the callers I know of pass ordinary layout checks, so that is probably not a concern.

Two edge cases matter. If GoogleTest is set to throw on failure, ADD_FAILURE itself throws inside the handler; the font object lives outside the loop, so its destructor still runs once that exception is caught further up. Also, QApplication::setFont notifies living widgets, and it now does so from a destructor, where an escaping exception would terminate the program. Qt does not support exceptions passing through its event delivery anyway, so I accept this.

A test could pass a lambda that throws at 14, catch the exception outside, and check that QApplication::font() and gqtLayer::defaultGuiFont() equal the values taken beforehand. Because the helper now records a failure, that test has to expect it, for instance with GoogleTest's facilities for intercepting failures. A second test should show that a lambda that returns normally is still called for 11 through 17 in order. The comment beside run needs correcting too, since it credits the restored fonts to the assertion's behaviour alone.

@@ -3,7 +3,8 @@
  * wait for events. runUiTests fixes what drawing depends on (platform, style, palette, font)
  * before a test runs, which lets the pixel counts compare exact colours. The two waiting functions
  * turn the event loop in short passes instead of sleeping, so timers and posted events are still
- * delivered meanwhile.
+ * delivered meanwhile. atEachDesktopFontSize changes the fonts for a while and puts them back
+ * however its case ends, so that the next test draws with the fixed ones again.
  */
 #include "support/qt/uiharness.h"
 
@@ -27,6 +28,28 @@
 #include "ui/qt/translation.h"
 #include "ui/qt/window.h"
 #include "support/testProgram.h"
+
+namespace {
+
+// Takes note of the application's font and the dialogs', and puts both back when it goes out of
+// scope. A destructor does it because an exception skips the statements after a loop: GoogleTest
+// catches the exception outside the test and runs the next one in the same process.
+class desktopFontsKeeper {
+public:
+    desktopFontsKeeper() = default;
+    desktopFontsKeeper(const desktopFontsKeeper&) = delete;
+    desktopFontsKeeper& operator=(const desktopFontsKeeper&) = delete;
+    ~desktopFontsKeeper()
+    {
+        QApplication::setFont(application);
+        gqtLayer::setDefaultGuiFont(desktop);
+    }
+
+    const QFont application = QApplication::font();
+    const QFont desktop = gqtLayer::defaultGuiFont();
+};
+
+} // namespace
 
 QPalette harnessPalette()
 {
@@ -169,21 +192,25 @@
 {
     // The desktop gives the application its font, which the widgets draw with and the dialog
     // units follow: both change together.
-    const QFont application = QApplication::font();
-    const QFont desktop = gqtLayer::defaultGuiFont();
+    desktopFontsKeeper fonts;
     for (int pixels = 11; pixels <= 17; ++pixels) {
         SCOPED_TRACE(pixels);
-        QFont face(desktop);
+        QFont face(fonts.desktop);
         face.setPixelSize(pixels);
         face.setHintingPreference(QFont::PreferNoHinting);
         QApplication::setFont(face);
         gqtLayer::setDefaultGuiFont(face);
-        // A fatal assertion inside run leaves run alone, so the remaining sizes still run and the
-        // fonts are put back.
-        run(pixels);
+        // A fatal assertion inside run leaves run alone, so the remaining sizes still run; an
+        // exception ends the loop.
+        try {
+            run(pixels);
+        } catch (...) {
+            // GoogleTest reports the exception itself once the trace is gone, so the size is
+            // told here.
+            ADD_FAILURE() << "an exception ended the case at " << pixels << " pixels";
+            throw;
+        }
     }
-    QApplication::setFont(application);
-    gqtLayer::setDefaultGuiFont(desktop);
 }
 
 bool showsWhole(const QLineEdit* edit, const QString& text)
